The BinaryBuffer tests can pass for a buffer that is broken. The comparison they use treats a buffer as empty when its data is null but its size is stale, and also when its size is zero but a block is still held. The stream tests look only at what is read, never at the body a buffer writes, and the damaged counts miss the values next to the limit. Half-empty buffers should fail the comparison. Copying from an empty buffer, the written body, a zero count, a count that ends the stream exactly and more bad counts should be checked too.

The weak point is the helper Bytes, which turns a BinaryBuffer into a std::string for comparison. It looks at mpData first: when the pointer is null it returns an empty string and ignores mDataSize, and otherwise it builds a string of mDataSize characters. So two different faults produce the same answer as a properly emptied buffer, and a test that compares against "" cannot tell them apart.

Two inputs show this. With mpData null and mDataSize 3, the present helper returns "", although the size claims three bytes that do not exist. With mpData pointing at a live block and mDataSize 0, it also returns "", although the buffer still holds memory it should have released. Under the new lines both states fail: in the first, mDataSize > 0 is true while mpData != nullptr is false, and in the second it is the other way round.

A negative size needs a check of its own. With null data and mDataSize -1, both sides of that comparison are false, so it would pass; the separate EXPECT_GE catches it. With a live block and a size of -1, the present helper converts -1 to size_t and asks std::string for an enormous length, which most likely throws and hides the actual fault. The new helper reports the bad size and returns an empty string, so the test fails with a readable message.

I put the rule inside Bytes and do not repeat a pair of pointer and size checks at each call. The header of BinaryBuffer says that a size below 1 leaves the buffer empty, so the rule holds for any buffer a test compares, and every existing comparison gains it without further work. The cost is that a failure is reported at the line in the helper, so I stream mDataSize into the message. The caller's own EXPECT_EQ usually fails beside it when the contents differ too.

The ownership test copies and assigns a buffer that holds "wxyz", but around the self-assignment check the source always has bytes. An empty source takes a different route through the same operations: the copy must come out empty, and the assignment must release what the target held. I add both next to the self-assignment check, where assigned still holds "wxyz". This is also where the stricter Bytes matters most, because an assignment that zeroed the size and kept the old block would have compared equal to "" before. A last check confirms that copy still reads "wxyz", so releasing the block of assigned has not touched its neighbour.

On the stream side, the hand-built body of count 3, "abc" and 77 pins what reading accepts. It says nothing about writing. A round trip through one program covers writing only indirectly, and its failure would not say which half is wrong. I want the written body compared directly with the count followed by the bytes, because that layout is what saved data rests on.

For this I add a small fixture helper, WrittenBody, next to the existing helper for count words. It opens a stream for writing, serializes one buffer through PerformMetaSerialize and returns what CollectedBody gives, which the test support describes as the unscrambled body collected so far. The alternative is to close the stream and inspect the file's bytes, but a file written this way is scrambled and carries a header, so the test would have to know far more than the layout it is about. The helper leaves closing to the stream's destructor, since the comparison needs only the collected body.

The writing case uses a four-byte payload with a zero and a 0xFF in the middle, so the expected body is Word(4) followed by exactly those four bytes. Code that stopped at the zero byte would fail it. The buffer is compared with the payload again afterwards, because writing must not change it. An empty buffer has to produce Word(0) and nothing else; leaving the count out would shift everything that follows it in a stream.

Two valid counts on the reading side deserve their own cases. A count of 0 followed by 77 must succeed, empty a buffer that held "zz" and leave the 77 for the caller. A count of 4 followed by "abcd" and nothing more must also succeed, since the count equals the bytes left. A comparison that rejects equality would wrongly refuse the second body, while the present body with 77 behind its bytes would not reveal it. I also expect GetBytesLeft to be 0 and the stream not to be bad.

The damaged cases today use -4, 9 over four bytes, the largest int32 over two bytes, and a body of two bytes. A bound that is too generous by one would still reject 9 over four bytes, but it would let 5 over four bytes through to the read. So I add 5 over "abcd", which together with the accepted 4 over "abcd" fixes the limit from both sides. I also add a count of 3 with no byte after it, where the count itself is read correctly and only the payload is missing.

For negative counts I add -1, the value nearest to the valid range, and INT32_MIN, whose negation does not fit in an int32. The existing -4 stays. Each new entry runs through the loop that is already there, so it inherits the same expectations, and the comment above the table has to list the new cases to stay true.

None of this asks for new behaviour from BinaryBuffer: the expectations follow from its documented rules for sizes and from its stream form of a signed count and the bytes. The handler itself is probably a plain check of the count against the bytes left, and I have not relied on more than that. The description at the top of the tests also needs a sentence on the writing helper, because it currently presents ReadBody as the only tool of the fixture.

@@ -13,7 +13,8 @@
 // between two ints, so a round trip only passes if reading takes exactly the counted bytes.
 // BinaryBufferStream::ReadBody writes an arbitrary body to a file and reads one buffer back from
 // it through the Serialize operation. This lets a test hand the buffer hand-built counts,
-// including damaged ones.
+// including damaged ones. BinaryBufferStream::WrittenBody goes the other way and returns the body
+// that writing one buffer produces, so the stream form is pinned on both sides.
 class BinaryBufferHolder {
 public:
     int mBefore = 0;
@@ -37,11 +38,16 @@
 
 namespace {
 
-// Uses mDataSize as the length, so embedded zero bytes are kept. A buffer with no data compares
-// equal to "".
+// Uses mDataSize as the length, so embedded zero bytes are kept. An empty buffer compares equal to
+// "", but it must have null data and a zero size together: a block left over with size 0, or a
+// size left over without a block, fails here instead of passing as empty.
 std::string Bytes(const BinaryBuffer& b)
 {
-    return b.mpData ? std::string(b.mpData, size_t(b.mDataSize)) : std::string();
+    EXPECT_GE(b.mDataSize, 0);
+    EXPECT_EQ(b.mDataSize > 0, b.mpData != nullptr) << "mDataSize is " << b.mDataSize;
+    if (!b.mpData || b.mDataSize < 1)
+        return std::string();
+    return std::string(b.mpData, size_t(b.mDataSize));
 }
 
 TEST(BinaryBuffer, OwnsACopyOfItsBytes)
@@ -68,6 +74,15 @@
     assigned = same;
     EXPECT_EQ("wxyz", Bytes(assigned));
 
+    // An empty source gives an empty copy, and assigning it releases what the target held. The
+    // other copy keeps its bytes.
+    BinaryBuffer empty;
+    BinaryBuffer emptyCopy(empty);
+    EXPECT_EQ("", Bytes(emptyCopy));
+    assigned = empty;
+    EXPECT_EQ("", Bytes(assigned));
+    EXPECT_EQ("wxyz", Bytes(copy));
+
     // From its own bytes: a prefix of what it held.
     a.SetData(2, a.mpData + 1);
     // a held "Wxyz" after the write above, so a.mpData + 1 points at "xyz" and a size of 2 keeps
@@ -103,6 +118,15 @@
         // from success.
         return PerformMetaOperation(&buffer, MetaClassDescription_Typed<BinaryBuffer>::GetMetaClassDescription(),
                                     nullptr, eMetaOpSerialize, Meta::MetaOperation_Serialize, &read);
+    }
+
+    // The body of a stream to which only the given buffer is written, before it is scrambled.
+    std::string WrittenBody(BinaryBuffer& buffer)
+    {
+        MetaStream write;
+        EXPECT_TRUE(write.Open("data/written.bin", eMetaStream_Write, 0));
+        EXPECT_TRUE(PerformMetaSerialize(&write, &buffer));
+        return CollectedBody(write);
     }
 
     // The four bytes of v in memory order, the form the count takes in these bodies.
@@ -156,16 +180,57 @@
     EXPECT_EQ(77, next);
 }
 
+TEST_F(BinaryBufferStream, WritesTheCountThenTheBytes)
+{
+    // Nothing stands before, between or after the two parts, and the zero and the 0xFF go out as
+    // they are.
+    const std::string payload("a\x00\xFFz", 4);
+    BinaryBuffer buffer;
+    ASSERT_TRUE(buffer.SetData(int(payload.size()), payload.data()));
+    EXPECT_EQ(Word(4) + payload, WrittenBody(buffer));
+    EXPECT_EQ(payload, Bytes(buffer));  // writing leaves the buffer as it was
+    // An empty buffer still writes its count.
+    BinaryBuffer empty;
+    EXPECT_EQ(Word(0), WrittenBody(empty));
+}
+
+TEST_F(BinaryBufferStream, ReadsAZeroCountAndACountThatEndsTheStream)
+{
+    {
+        // A count of 0 empties a filled buffer and leaves the next int32 for the caller.
+        BinaryBuffer buffer;
+        ASSERT_TRUE(buffer.SetData(2, "zz"));
+        MetaStream read;
+        EXPECT_EQ(eMetaOp_Succeed, ReadBody(Word(0) + Word(77), buffer, read));
+        EXPECT_EQ("", Bytes(buffer));
+        int32_t next = 0;
+        read.serialize_int32(next);
+        EXPECT_EQ(77, next);
+    }
+    // A count equal to the bytes left is the largest valid one.
+    BinaryBuffer buffer;
+    MetaStream read;
+    EXPECT_EQ(eMetaOp_Succeed, ReadBody(Word(4) + "abcd", buffer, read));
+    EXPECT_EQ("abcd", Bytes(buffer));
+    EXPECT_EQ(0, read.GetBytesLeft());
+    EXPECT_FALSE(read.IsBad());
+}
+
 TEST_F(BinaryBufferStream, DamagedCountsFailAndLeaveItEmpty)
 {
-    // The cases are a negative count, a count of 9 over 4 bytes, the largest int32 over 2 bytes,
-    // and a body too short to hold a count.
+    // The cases are three negative counts (-4, -1 and the lowest int32), counts of 9 and 5 over
+    // 4 bytes, a count of 3 with no bytes after it, the largest int32 over 2 bytes, and a body too
+    // short to hold a count.
     const struct {
         const char* what;
         std::string body;
     } cases[] = {
         {"negative", Word(-4) + "abcd"},
+        {"minus one", Word(-1) + "abcd"},
+        {"lowest", Word(INT32_MIN) + "abcd"},
         {"past the end", Word(9) + "abcd"},
+        {"one past the end", Word(5) + "abcd"},
+        {"count alone", Word(3)},
         {"huge", Word(0x7FFFFFFF) + "ab"},
         {"no count", "ab"},
     };
